When an AAX module's registration is refused, the user sees only "its AAX description failed", whether the entry returned an error, no effect was added, the parameter procedure is missing, or no component has matching channel counts. The error should keep that opening, then state which of these applies and include the notes of any checks the module reported as failed, so a plug-in author knows what to mend.

The AaxFormat constructor calls registerPlugin and joins four conditions with ||: a result other than AAX_SUCCESS, a null collection.effect, a null createParameters and an empty channelCounts. All four end in the same HostError text, so the cause is lost at the moment the constructor knows it. The module's own evidence is lost too. HandleAssertFailure stores each note in failedChecks, but the throw ignores those notes, although a failed check is often the best clue to a bad result.

I want the four conditions evaluated in the same order, each with its own wording. The order matters because the last two dereference effect, so they may run only after the null check. HostCollection already holds everything except the entry's result, so a const member that takes the result and returns the cause as text fits there. An empty string means that the registration is usable. The alternative is four separate throws in the constructor, but each would have to repeat the common opening and append the notes. A second member joins the notes, and the constructor keeps a single throw.

Take an entry that returns -20014 after reporting one failed check with the note "err == 0". Today the message is "its AAX description failed". With the change it is "its AAX description failed: its entry answered -20014; failed checks: err == 0". Now take a module that returns AAX_SUCCESS but whose only component has 1 input and 2 outputs. Such a component does not count as matching, so channelCounts is empty and the message today is the same bare sentence. It becomes "its AAX description failed: its effect has no component with as many inputs as outputs", with no ending about checks, because no note was recorded.

The number needs some care. The plug-in side combines its results with |=, so after several failures the value can be a mixture of codes rather than one defined error. I therefore print it as it is and do not translate it into a name. The notes are also copied unchanged, in the order in which they arrived. HostError is meant to be reported as one line, and check notes are probably short expressions without line breaks, so I do not reformat them. A module that registers successfully despite a failed check still loads without any message, since the notes are used only when the constructor throws.

The set of refused modules stays the same, and so does the exception type. Only the text grows, and it keeps its opening words, so a caller that looks for them still finds them. A comparison against the complete old text would need checking. Tests should use a fake registration procedure for each of the four causes and pin the resulting message. One more case should report two notes and expect them separated by a comma, and another should report a note, register a valid effect and expect no exception.

@@ -135,8 +135,31 @@
         version = value;
         return aax::AAX_SUCCESS;
     }
-    // Assertion notes from the module are collected as text instead of stopping the load.
+    // Assertion notes from the module are collected as text instead of stopping the load; they are
+    // told when the registration is refused.
     void HandleAssertFailure(const char*, int32_t, const char* note) override { failedChecks.push_back(note); }
+
+    // Why a registration that answered result cannot be used; empty when it can.
+    std::string Fault(aax::AAX_Result result) const
+    {
+        if (result != aax::AAX_SUCCESS)
+            return "its entry answered " + std::to_string(result);
+        if (effect == nullptr)
+            return "it adds no effect";
+        if (effect->createParameters == nullptr)
+            return "its effect has no procedure that creates its parameters";
+        if (effect->channelCounts.empty())
+            return "its effect has no component with as many inputs as outputs";
+        return {};
+    }
+    // The collected notes as the ending of an error message; empty when no check failed.
+    std::string FailedChecksText() const
+    {
+        std::string text;
+        for (const std::string& note : failedChecks)
+            text += (text.empty() ? "; failed checks: " : ", ") + note;
+        return text;
+    }
 
     HostEffect* effect = nullptr;
     std::string manufacturer;
@@ -440,9 +463,10 @@
     {
         // Registration fails if the entry fails, if no effect was added, if the effect has no
         // parameter procedure, or if no component had matching in and out counts.
-        if (registerPlugin(&collection, &collection) != aax::AAX_SUCCESS || collection.effect == nullptr ||
-            collection.effect->createParameters == nullptr || collection.effect->channelCounts.empty())
-            throw HostError("its AAX description failed");
+        const aax::AAX_Result result = registerPlugin(&collection, &collection);
+        const std::string fault = collection.Fault(result);
+        if (!fault.empty())
+            throw HostError("its AAX description failed: " + fault + collection.FailedChecksText());
         BridgedClass bridged;
         bridged.name = collection.effect->name;
         bridged.vendor = collection.manufacturer;
